The lock wait in the SettingsFolderLock constructor is hard to follow: a negated errno test, the deadline check, descriptor cleanup and the refusal message all sit inside one retry loop. Make the retry rule readable apart from the refusal, without changing how locking behaves.

The constructor calls flock with LOCK_NB in a while loop, and the body of that loop does two jobs. It decides whether to try again, and it also closes m_fd, resets it to -1, stores the error with code 4 and returns. The decision is a doubly negated errno test joined by || to a deadline comparison. To learn when the code retries, a reader has to invert that condition and then skip over the failure block to reach the sleep at the bottom.

I want the wait to be a small function in the anonymous namespace, next to LOCK_PATIENCE and LOCK_RETRY, which only it uses. It takes the descriptor and returns whether the lock was obtained. Inside it, the errno test becomes a positive named condition: EWOULDBLOCK or EINTR means the failure is passing. The constructor then keeps what concerns the object, namely m_fd and m_state. I could rewrite just the condition in place, but the cleanup would still be nested in the loop. Passing m_state into the helper would mix the two jobs again.

The order of evaluation matters, because errno must be read before anything else can overwrite it. I therefore compute the named condition directly after the failed flock, before asking the clock for the time. The deadline comparison stays >=, and flock is still tried once before any deadline check. Resetting m_fd to -1 after the close also has to stay, so that the descriptor just closed is not kept as if it were open.

If flock fails with EWOULDBLOCK one second into the wait, the present loop sleeps for 1 millisecond and tries again, and the helper does the same. If it fails with ENOLCK, the present loop closes the descriptor and stores code 4 without sleeping; with the helper, false comes back at once and the constructor does the same. A test should hold the folder lock through a second descriptor. Releasing it within five seconds should leave state() successful, and keeping it longer should give code 4. Numbering and the other settings writers go through UpdateIniFile, so they should notice no difference.

@@ -27,6 +27,21 @@
 // is stuck, and the change is refused with a message rather than waited for without end.
 constexpr auto LOCK_PATIENCE = std::chrono::seconds(5);
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(1);
+
+// Locks the open folder, trying again while another copy holds it or when a signal interrupts.
+// False once LOCK_PATIENCE has passed, or at once when the failure is of any other kind.
+bool LockWithPatience(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        const bool passing = errno == EWOULDBLOCK || errno == EINTR;
+        if (!passing || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+    return true;
+}
 } // namespace
 
 SettingsFolderLock::SettingsFolderLock(const QString &filePath)
@@ -44,18 +59,12 @@
         m_state = makeError(3, u"پوشه تنظیمات «%1» باز نشد: %2"_s.arg(folder, QString::fromLocal8Bit(strerror(errno))));
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+    if (!LockWithPatience(m_fd))
     {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-        {
-            ::close(m_fd);
-            m_fd = -1;
-            m_state = makeError(
-                4, u"تنظیمات «%1» را نسخه دیگری از برنامه در دست دارد؛ کمی بعد دوباره امتحان کنید."_s.arg(filePath));
-            return;
-        }
-        std::this_thread::sleep_for(LOCK_RETRY);
+        ::close(m_fd);
+        m_fd = -1;
+        m_state = makeError(
+            4, u"تنظیمات «%1» را نسخه دیگری از برنامه در دست دارد؛ کمی بعد دوباره امتحان کنید."_s.arg(filePath));
     }
 }
 
